The MS-DOS date and time checks hardly show that the conversion follows the local zone. No winter time is compared with a known Unix value, no instant falls on different dates in two zones, and the 1980 lower limit is only tried with Unix time 0, which precedes 1980 everywhere. Please cover these cases, including a zone whose offset is not a whole number of hours. The zone-pinning helper should also put the previous zone fully back in force when its scope ends, so that a test can safely use several zones, one inside another.

UnixToDosDateTime and DosDateTimeToUnix are documented as working from local time, so their results depend on the zone in force. The weak spot is the set of instants being checked. The lower limit is tried with UnixToDosDateTime(0), and Unix time 0 lies around the turn of 1969 to 1970 in any zone. A version that took the year from UTC instead of local time would still return 0x00210000 there, so that check cannot tell the two apart.

The zone helper has a defect of its own that matters as soon as several zones are used. ScopedZone holds a ScopedEnv member named tz, and its destructor body calls tzset. In C++ the destructor body runs before the members are destroyed, so tzset reads TZ while it still holds the pinned value, and only afterwards does ScopedEnv restore the old one. The environment ends up right, but the C library has been told to reread it too early.

Whether that shows depends on the function that does the conversion. mktime behaves as if it calls tzset itself, while localtime_r is not required to. ToLocalTime probably uses localtime_r, which still has to be checked. Take an outer scope of IST-5:30 and an inner one of EST5. After the inner scope ends under the present destructor, the library may still hold EST5, and ToLocalTime(1705276800) can then give 19:00 on 14 January instead of 05:30 on 15 January.

I fix this through member order. A small member whose destructor calls tzset is declared before tz. Members are destroyed in reverse order, so tz restores TZ first and the reread follows. Resetting the variable by hand in the destructor body would also work, but it would duplicate the saving and restoring that ScopedEnv already does. The constructor stays as it is, because tz is already set when the constructor body runs.

For winter time I add a January date to the existing test, next to the July round trip that loses one second. At 13:45:30 local time, one hour ahead of UTC, the instant is 12:45:30 UTC, which is 1705322730. A conversion that applied the summer offset all year would be 3600 seconds off. The even second also completes the picture of halving: 30 is stored as 15 and unpacks to 30, so this round trip is exact where the neighbouring one gives unix - 1.

For the other zones I use one instant, 1705276800, which is midnight UTC at the start of 15 January 2024. In IST-5:30 it must pack as 15 January 05:30, which pins the minutes part of the offset, and it must convert back to the same number. In EST5 it must pack as 14 January 19:00, and the day of the week must be 0, a Sunday. The date half therefore differs between the zones, 22575 against 22574, which a conversion that ignored the zone could not produce.

The lower limit gets the instant 315532800, which is 1980-01-01 00:00 UTC. In EST5 the local year is still 1979, so the result is the clamped 0x00210000. In IST-5:30 it is already 05:30 on the first day of 1980, so the time half must survive and the result is 0x00212BC0. Together the two values show that the local year decides. I write the zones as plain POSIX rules without summer time, so the expectations need no zone database on the host and do not depend on changes to real-world rules.

A separate test pins the nesting itself: 05:30 in the outer zone, 19:00 in the inner one, then 05:30 again once the inner scope has ended. It goes through ToLocalTime, because that direction is the one likely to expose a stale zone. The comments on the helper and at the top also have to say that scopes may nest, since a later reader should be able to rely on it. All of this stays within the test code, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks time conversions, the tick clock and IniFile on a POSIX host. Local time is pinned
- * through ScopedZone so the expected Unix seconds hold in any host zone. INI files are written
+ * through ScopedZone so the expected Unix seconds hold in any host zone, and its scopes may nest to
+ * compare zones within one test. INI files are written
  * straight into a TempDrive's host folder and read back through its DOS names, which also checks
  * that reading leaves them untouched.
  */
@@ -18,12 +19,16 @@
 using namespace platform;
 
 namespace {
-// Pins the local time zone for the life of a test.
+// Pins the local time zone for the life of the object. Scopes may nest: the end of the inner one
+// puts the outer zone back in force.
 struct ScopedZone {
+  // Declared before tz and so destroyed after it, when TZ already has its old value again.
+  struct RereadOnExit {
+    ~RereadOnExit() { ::tzset(); }
+  } reread;
   ScopedEnv tz;
   // tzset makes the C library reread TZ, so local-time conversions use the zone just given.
   explicit ScopedZone(const char* zone) : tz("TZ", zone) { ::tzset(); }
-  ~ScopedZone() { ::tzset(); }
 };
 }  // namespace
 
@@ -41,6 +46,10 @@
   EXPECT_EQ(dos & 0xFFFF, (13u << 11) | (45u << 5) | 15u);  // seconds halved
   // Halving 31 seconds stores 15, which unpacks to 30, so the round trip loses one second.
   EXPECT_EQ(DosDateTimeToUnix(dos), unix - 1);
+  // In January the zone is only one hour ahead of UTC; an even second survives the round trip.
+  int64_t winter = FromLocalTime(LocalTime{2024, 1, 15, 13, 45, 30, 0, 0});
+  EXPECT_EQ(winter, 1705322730);  // 12:45:30 UTC
+  EXPECT_EQ(DosDateTimeToUnix(UnixToDosDateTime(winter)), winter);
   // 0x0021 is (0 << 9) | (1 << 5) | 1: year offset 0, month 1, day 1, with a zero time half.
   EXPECT_EQ(UnixToDosDateTime(0), 0x00210000u);  // before 1980: 1980-01-01 00:00
   EXPECT_EQ(DosDateTimeToUnix(0x00210000u), FromLocalTime(LocalTime{1980, 1, 1, 0, 0, 0, 0, 0}));
@@ -50,6 +59,41 @@
   EXPECT_EQ(back.hour, 13);
   EXPECT_EQ(back.second, 31);
   EXPECT_EQ(back.dayOfWeek, 1);  // a Monday
+}
+
+TEST(System, DosDateAndTimeFollowTheZone) {
+  const int64_t midnight = 1705276800;  // 2024-01-15 00:00 UTC
+  const int64_t start1980 = 315532800;  // 1980-01-01 00:00 UTC
+  {
+    // Five and a half hours east of UTC: the same day at 05:30.
+    ScopedZone zone("IST-5:30");
+    uint32_t dos = UnixToDosDateTime(midnight);
+    EXPECT_EQ(dos >> 16, (44u << 9) | (1u << 5) | 15u);
+    EXPECT_EQ(dos & 0xFFFF, (5u << 11) | (30u << 5));
+    EXPECT_EQ(DosDateTimeToUnix(dos), midnight);
+    EXPECT_EQ(UnixToDosDateTime(start1980), 0x00212BC0u);  // 1980-01-01 05:30
+  }
+  {
+    // Five hours west of UTC: 19:00 on the day before.
+    ScopedZone zone("EST5");
+    uint32_t dos = UnixToDosDateTime(midnight);
+    EXPECT_EQ(dos >> 16, (44u << 9) | (1u << 5) | 14u);
+    EXPECT_EQ(dos & 0xFFFF, 19u << 11);
+    EXPECT_EQ(ToLocalTime(midnight).dayOfWeek, 0);  // a Sunday
+    EXPECT_EQ(UnixToDosDateTime(start1980), 0x00210000u);  // still 1979 here, so it clamps
+  }
+}
+
+TEST(System, ZoneScopesNest) {
+  const int64_t midnight = 1705276800;  // 2024-01-15 00:00 UTC
+  ScopedZone outer("IST-5:30");
+  EXPECT_EQ(ToLocalTime(midnight).hour, 5);
+  {
+    ScopedZone inner("EST5");
+    EXPECT_EQ(ToLocalTime(midnight).hour, 19);
+  }
+  EXPECT_EQ(ToLocalTime(midnight).hour, 5);
+  EXPECT_EQ(ToLocalTime(midnight).minute, 30);
 }
 
 TEST(System, ClockAndSleep) {
